The order search can't be reached from the keyboard with a shortcut: saving, a new order and printing have one, the search has none. Ctrl+F should go to the search field, even when the order list is hidden, and select its text. From the field, Down should move to the first order found and Escape should clear the search. A tooltip on the field should name these keys, so people filling in orders can stay on the keyboard.

The constructor binds window-wide keys through its local `shortcut` helper: Ctrl+S saves, Ctrl+N starts an order and Ctrl+P opens the print preview. Nothing there leads to `search`. The field itself has a placeholder, a clear button and a `textChanged` connection to `refresh_history()`, but no keys of its own. Someone typing in the form who needs an older order has to take the mouse or press Tab repeatedly, and then do the same again to get from the search text to the results.

Ctrl+F belongs beside the other three shortcuts and can use the same helper, which already runs its slot through `guard`. The list panel can be hidden, and focusing a field inside a hidden panel is useless, so the slot first calls `toggle_history()` when `side->isHidden()`. That is the action that already shows and hides the panel, so I don't need a second way to show it. The slot then focuses `search` and calls `selectAll()` explicitly, so pressing Ctrl+F while the field already has the focus also prepares it for a new query.

Down and Escape must not be window-wide, because the tables and number fields in the form need them for themselves. I give each a `QShortcut` parented to `search` with `Qt::WidgetShortcut`, so it fires only while the search field has the focus. An event filter would work too, but it would separate the field's keys from the place where the field is built. For Down I use `_select_row(0)`, whose contract is to highlight the entry in a given row, then scroll to the top and focus `history`. Opening the order stays a separate step: the list probably already opens the highlighted entry on Enter, which should be checked. I don't let Enter in the search field open an order directly, because in a long list the search runs on another thread and the entries may still belong to the previous query.

Take the query "Иванов" with three matches. Today Down in the field leaves the focus where it is; with the new key the first of the three is highlighted and the list has the focus. If the query finds nothing, `rowCount()` is 0 and the slot returns, so typing continues in the field. Escape after "Иванов" does nothing in the field today; now it clears the text, and `textChanged` refills the list through the existing connection. Escape in an already empty field changes nothing, since no text change is signalled.

The keys are hard to guess, so the field gets a Russian tooltip naming them; the placeholder keeps its text. A test should hide the panel, press Ctrl+F and check that the panel is shown, `search` has the focus and its text is selected. It should also check Down with matches and without any, and Escape on a filled field. The Down case should confirm that the first entry is highlighted and that the order in the form is still the same one.

@@ -181,6 +181,13 @@
     shortcut("Ctrl+S", [this] { save(); });
     shortcut("Ctrl+N", [this] { new_order(); });
     shortcut("Ctrl+P", [this] { print_preview(); });
+    // To the search, showing the list first when it is hidden; the old query
+    // is selected, so typing replaces it.
+    shortcut("Ctrl+F", [this] {
+        if (side->isHidden()) toggle_history();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     if (py_strip(setting_text(storage.settings(), "org_name")).isEmpty())
         tell(QStringLiteral("Начните с «Настройки»: укажите название и контакты сервиса для бланка."));
@@ -229,6 +236,23 @@
     search->setPlaceholderText(QStringLiteral("Клиент, авто или номер"));
     search->setClearButtonEnabled(true);
     connect(search, &QLineEdit::textChanged, this, guard([this] { refresh_history(); }));
+    search->setToolTip(QStringLiteral("Ctrl+F — к поиску, ↓ — к найденным нарядам, Esc — очистить поиск"));
+    // Keys that work only while the search field has the focus.
+    const auto search_key = [this](Qt::Key key, std::function<void()> slot) {
+        auto* s = new QShortcut(QKeySequence(key), search);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, guard(std::move(slot)));
+    };
+    // Down goes on to the first entry found; with nothing found the person
+    // stays in the field. The entry is highlighted, not opened.
+    search_key(Qt::Key_Down, [this] {
+        if (entries->rowCount() == 0) return;
+        _select_row(0);
+        history->scrollToTop();
+        history->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Escape empties the field, and the list shows every order again.
+    search_key(Qt::Key_Escape, [this] { search->clear(); });
     layout->addWidget(search);
     history = new QListView;
     history->setObjectName(QStringLiteral("OrderList"));
